The PNG inflate tests' helper for cutting image data into chunks can only produce one-byte chunks, so any other chunk size has to be spelled out slice by slice. I want to be able to choose the chunk size. I also want a sound stream checked with the chunk boundary at each place inside it and with several read sizes, because two inflaters that look ahead differently can disagree there.

BytePieces walks its input and pushes a one-element Bytes for each value, so the only division it offers is one byte per chunk. That is the extreme case, and it hides a class of mistakes: when no chunk holds more than one byte, a decoder never has a few bytes in hand, looks ahead, and then runs out in the middle of a field. Boundaries like that come from chunks of two, three or five bytes, or from a single cut at an awkward place. A sound stream must give the whole picture in all these divisions, so the expected outcome follows from the format and is always "ok rows=3".

I give BytePieces a second parameter, size, with a default of 1, and build each piece with Slice. Slice already limits its end to b.size(), so the last piece simply holds what is left. For the five bytes 78 01 00 00 00, the present loop gives five pieces of one byte. The new loop gives the same five pieces without the argument, and {78 01}, {00 00}, {00} with size 2. Empty input gives no pieces either way. A size of 0 would never advance on non-empty input, but the new test starts at 1 and existing calls take the default, so I leave that out. A separate helper for larger pieces would only repeat the same loop.

The new test uses two streams. One is Zlib(kRaw). The other is written with BitWriter: an empty stored block, then kRaw as literals of a final fixed block. I want the stored block ahead of the image data because its length fields are four plain bytes that the decoder must get through before any row exists. With the two header bytes and the block's first byte in front, those fields occupy offsets 3 to 6, so a cut at 4, 5 or 6 splits them. The literals, the end of the block and the checksum follow, and the cuts pass through those as well.

For each stream the test makes a single cut at every inner position, then tries equal chunks of every size from 1 to the stream's length. Both sweeps run with reads of one byte, three bytes and kWhole. Chunk and read boundaries may reach the decoder by different routes, so combining them is worthwhile, and the streams are only a few dozen bytes at most, which keeps the loops cheap. I keep to sound streams on purpose. For broken data, the outcome can depend on how far the decoder has looked ahead when the input runs out, so one expected text for all positions would be wrong.

I call EXPECT_EQ directly in the loops, because each failure message has to carry computed numbers: the stream's length, the cut or chunk size, and the read size. These identify the failing boundary without a debugger. The checks compare the full outcome string, so a picture that loads with a missing row fails just as an exception does.

@@ -102,9 +102,10 @@
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(std::min(to, b.size())));
 }
 
-std::vector<Bytes> BytePieces(const Bytes& b) {
+// The data in pieces of `size` bytes, the last one holding what is left.
+std::vector<Bytes> BytePieces(const Bytes& b, std::size_t size = 1) {
     std::vector<Bytes> out;
-    for (std::uint8_t v : b) out.push_back({v});
+    for (std::size_t at = 0; at < b.size(); at += size) out.push_back(Slice(b, at, at + size));
     return out;
 }
 
@@ -287,6 +288,26 @@
           SmallSample);
 }
 
+// A sound stream gives the whole picture wherever chunk and read boundaries fall in it.
+TEST(PngInflate, BoundariesAnywhereInASoundStream) {
+    // An empty stored block before the image: boundaries fall inside its length fields too.
+    BitWriter w;
+    w.EmptyStoredBlock();
+    w.FixedBlockHeader(true);
+    for (std::uint8_t b : kRaw) w.Fixed(b);
+    w.Fixed(256);
+    for (const Bytes& z : {Zlib(kRaw), Wrapped(w.Done())}) {
+        for (std::int64_t piece : {std::int64_t(1), std::int64_t(3), kWhole}) {
+            for (std::size_t at = 1; at < z.size(); ++at)
+                EXPECT_EQ(Outcome(Idats({Slice(z, 0, at), Slice(z, at, z.size())}), piece, SmallSample), "ok rows=3")
+                    << "stream of " << z.size() << " bytes, cut at " << at << ", " << piece << " per read";
+            for (std::size_t size = 1; size <= z.size(); ++size)
+                EXPECT_EQ(Outcome(Idats(BytePieces(z, size)), piece, SmallSample), "ok rows=3")
+                    << "stream of " << z.size() << " bytes, " << size << " per chunk, " << piece << " per read";
+        }
+    }
+}
+
 // A larger picture whose data breaks far into it: the rows decoded before the break are
 // those of whole row blocks, exactly as before.
 TEST(PngInflate, RowsKeptWhenTheDataBreaks) {
